The parameter fuzzing converts numbers only without regard to what the command measures. The library can also refuse a number whose unit does not suit the command, such as seconds given to a frequency, but the fuzz target never runs those rules, nor the suffix lookup on its own.

Fuzz them with the received parameters, for frequency, power and time commands and for commands without a quantity. The target should stop when reading a number for a command contradicts reading it plainly, or when the suffix rules contradict each other. Existing checks stay as they are.

In the parameter loop, each token goes through tokenToDouble, tokenToInt32 and tokenToBool, and all three return codes are dropped. The call to tokenToDouble is the overload without a quantity. scpi_numbers.h also declares an overload that takes a NumberQuantity, together with quantityOfPattern, suffixMultiplier and suffixFitsQuantity. The opening comment promises to fuzz the number conversions, yet the quantity rules are not part of that.

The gap matters because the quantity overload decides whether a suffix is acceptable for a command, and received text reaches that decision directly. A crash there would go unnoticed by this target. So would a wrong answer, because the comment above the table says that results are mostly ignored and a fault shows only as a crash or as a trap on lengths and positions.

The header contract gives me something to compare without writing a second parser into the fuzzer. The quantity overload is documented to behave as tokenToDouble, except that a suffix whose unit does not fit gives -131. The plain result is therefore a reference for the other result. I keep the code that the plain call returns and pass it on with d, so the plain conversion runs once per token and its result serves the comparison with every pattern.

From that contract I take these rules. If the quantity overload succeeds, the plain one must have succeeded with the same value. If only the quantity overload fails, its code must be -131, the token must be a DecimalNumberWithSuffix, and the quantity must not be Any, because Any accepts a unit of any kind. If both fail, I compare nothing: the header does not say which code wins when a token is wrong in two ways, and a trap there would claim more than is promised.

The quantities could come from a plain list of the four enumerators. I prefer to derive them from the existing pattern table through quantityOfPattern, since that exercises the classification as well and uses registered-style patterns, which is what the function is documented to take. As far as the documented keywords go, the table has a frequency command but none for power or time, so I add SOURce#:POWer[:LEVel] and SENSe#:SWEep:TIME. LEVel is one of the keywords allowed to follow POWer, so the first is a power command, and the second ends in TIME. Both also take part in the header matching loop, which is harmless, as each has a single # place. They go at the end, so the positions of the existing entries do not move.

Take the parameter 5 KHZ. Today the loop converts it to 5000, drops the result and moves on. With the change, the frequency pattern must also give code 0 and 5000, and so must a pattern without a quantity such as FORMat:REAL32. The time and power patterns should give -131, which is accepted because the token carries a suffix. If the time overload returned another error code, or the frequency overload returned 5, the target would trap.

The keyword NAN needs care. It is a valid number for tokenToDouble, and a NaN compares unequal to itself, so a bare comparison of the two values would trap on correct behaviour. I treat two NaN results as equal, which needs std::isnan and therefore cmath. Infinities compare equal to themselves and need no special case.

The suffix functions deserve a direct check as well, because through the conversion only their combined effect is seen. The header says that suffixFitsQuantity is false for a suffix that suffixMultiplier refuses, so a suffix that fits without having a multiplier is a contradiction. The documented multipliers are powers of ten and plain units count as 1, so a multiplier that is not positive is also wrong.

To get a suffix from a token, I take the letters at its end. From 5 KHZ that gives KHZ, and from 1E3HZ it gives HZ, because the 3 stops the search. A token made up of letters alone is used whole, so character data such as MS tests a bare suffix too. I leave out the case where no letters remain: the header calls a missing unit always fitting, but does not say whether suffixMultiplier gives a value for empty text, so the two answers cannot safely be compared there.

Cutting out letters means that other bytes do not reach the suffix functions directly. I accept that, because the lexer probably hands them only what it has recognised as a suffix, and arbitrary bytes still reach both overloads of tokenToDouble inside the token.

The calls for tokenToInt32 and tokenToBool stay as they are. The two comments that describe the target need adjusting, because the traps will then cover more than lengths and positions. Useful seeds are 5 KHZ, 5 S, 5 DBM, 5, NAN and an unknown suffix such as 5 XYZ, and by the documented contract none of them should trap.

@@ -1,11 +1,13 @@
-// Fuzzes the header matcher, the parameter lexer, the number conversions and the framing with
-// arbitrary received bytes.
+// Fuzzes the header matcher, the parameter lexer, the number conversions with their suffix and
+// quantity rules, and the framing with arbitrary received bytes.
 #include <dud/automation/scpi_framing.h>
 #include <dud/automation/scpi_numbers.h>
 #include <dud/automation/scpi_rules.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 // parameter reading. LLVMFuzzerTestOneInput finds the end of a message, passes its units to
 // fuzzUnit and goes on behind that end; fuzzUnit matches a unit against this table, then reads its
 // parameters in two passes. Results are mostly ignored, so a fault shows as a crash or as one of
-// the traps on lengths and positions.
+// the traps on lengths, positions and number conversions that contradict each other. The table
+// also supplies the quantities that the numbers are read for.
 const char* const patterns[] = {
     "SENSe#:FREQuency:STARt",
     "SYSTem:ERRor[:NEXT]?",
@@ -27,7 +30,53 @@
     "[SENSe#]:SEGMent#:DATA",
     "CALCulate#[:SELected]:FORMat?",
     "FORMat:REAL32",
+    "SOURce#:POWer[:LEVel]",
+    "SENSe#:SWEep:TIME",
 };
+
+// Reads a parameter again for the quantity of each pattern. plainCode and plainValue are what
+// the conversion without a quantity gave for the same token.
+void fuzzQuantities(const ParserToken& token, std::int16_t plainCode, double plainValue)
+{
+    for (const char* pattern : patterns) {
+        const NumberQuantity quantity = quantityOfPattern(pattern);
+        double value = 0;
+        const std::int16_t code = tokenToDouble(token, value, quantity);
+        if (code == 0) {
+            // A quantity refuses more numbers, but it neither accepts more nor changes a value.
+            if (plainCode != 0)
+                __builtin_trap();
+            // The keyword NAN is a valid number, and a NaN is unequal to itself.
+            const bool bothNan = std::isnan(value) && std::isnan(plainValue);
+            if (value != plainValue && !bothNan)
+                __builtin_trap();
+        } else if (plainCode == 0) {
+            // Only the unit of a suffix can make the difference.
+            if (code != -131 || quantity == NumberQuantity::Any
+                || token.kind != TokenKind::DecimalNumberWithSuffix)
+                __builtin_trap();
+        }
+    }
+}
+
+// Looks up the letters at the end of a parameter as a suffix: "KHZ" for "5 KHZ" and for "KHZ".
+void fuzzSuffix(const ParserToken& token)
+{
+    const std::string_view text(token.ptr, token.length);
+    // Without any other character the result is npos, and npos + 1 is 0: the whole text.
+    const std::string_view suffix = text.substr(
+        text.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + 1);
+    if (suffix.empty())
+        return;
+    const std::optional<double> multiplier = suffixMultiplier(suffix);
+    if (multiplier && !(*multiplier > 0))
+        __builtin_trap();
+    for (const char* pattern : patterns) {
+        // A suffix without a multiplier fits no quantity.
+        if (suffixFitsQuantity(suffix, quantityOfPattern(pattern)) && !multiplier)
+            __builtin_trap();
+    }
+}
 
 void fuzzUnit(const ProgramUnit& unit)
 {
@@ -53,7 +102,9 @@
         double d = 0;
         std::int32_t n = 0;
         bool b = false;
-        tokenToDouble(token, d);
+        const std::int16_t code = tokenToDouble(token, d);
+        fuzzQuantities(token, code, d);
+        fuzzSuffix(token);
         tokenToInt32(token, n);
         tokenToBool(token, b);
     }
